A softirq whose trace line gives only its vector number is labelled with that bare number, such as "softirq 3", which few readers can place. Show the usual Linux name for the standard vectors instead, so that these interrupts read like those whose line carries the name.

`interruptName` builds the label of an interrupt from its parsed payload. For a softirq it uses `interrupt.name` when there is one and otherwise falls back to `interrupt.number`. A payload with number 3 and an empty name therefore becomes "softirq 3", while the same vector with its action present becomes "softirq NET_RX". The reader has to know the kernel's vector numbers by heart, and a trace that has both forms shows one softirq under two labels.

Linux numbers its softirqs from 0 to 9 in a fixed order, so a small constant table in this file is enough to supply the missing name. I put the lookup in `interruptName` because the fallback is already decided there. Filling the name in during parsing would make the payload claim something that the line doesn't say. A name from the trace still wins over the table, since the trace knows better than a list in the importer.

The number is a signed 32-bit value read from text, so the lookup has to reject negative numbers before converting to an index, and anything from 10 upwards has to miss the table. Both cases return an empty name and keep the numeric label. With an empty name, number 3 gives "softirq 3" today and "softirq NET_RX" afterwards, whereas number 12 gives "softirq 12" both before and after. Hardware interrupts return before any of this, so "irq 5 eth0" stays as it is.

The visible difference is the label: anything that looks for "softirq 3" from a nameless line will find "softirq NET_RX" instead. Pairing should not be affected, because `interruptEnd` takes only the kind and never the name. A test should pin down a nameless vector from the table, including the last one, 9, which becomes "softirq RCU". It should also cover a nameless 10 that keeps its number, and a line whose own name differs from the table and is shown unchanged.

@@ -6,6 +6,7 @@
 #include "common/fact_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <store/result_writer.h>
 
@@ -16,13 +17,27 @@
 using lanefeed_runtime::TableId;
 namespace keys = fact_keys;
 
+// The softirqs of Linux by their vector number, called as the kernel calls them in its traces.
+constexpr std::array<std::string_view, 10> kSoftirqNames{
+    "HI", "TIMER", "NET_TX", "NET_RX", "BLOCK", "IRQ_POLL", "TASKLET", "SCHED", "HRTIMER", "RCU"};
+
+// Empty for a number that is none of the standard vectors.
+std::string_view softirqName(std::int32_t number) {
+    if (number < 0) return {};
+    const auto place = static_cast<std::size_t>(number);
+    return place < kSoftirqNames.size() ? kSoftirqNames[place] : std::string_view();
+}
+
 // Hardware interrupts show both number and name, as in "irq 5 eth0"; softirqs show only their
-// name, or only their number when the name is empty, as in "softirq 3".
+// name, as in "softirq NET_RX". If the line doesn't tell it, the name follows from the number; a
+// number without a known name is shown itself, as in "softirq 12".
 std::string interruptName(KernelEvent kind, const InterruptPayload& interrupt) {
     if (kind == KernelEvent::irqEntry)
         return fmt::format("irq {} {}", interrupt.number, interrupt.name);
-    if (interrupt.name.empty()) return fmt::format("softirq {}", interrupt.number);
-    return fmt::format("softirq {}", interrupt.name);
+    const std::string_view name =
+        interrupt.name.empty() ? softirqName(interrupt.number) : interrupt.name;
+    if (name.empty()) return fmt::format("softirq {}", interrupt.number);
+    return fmt::format("softirq {}", name);
 }
 
 }  // namespace
